The debug log promises two outputs for each dprint message: log.txt and an echo on stdout. Today the tests look at stdout only when log.txt cannot be written, and then only for two short messages. A hidden message that still appears on the console, a long message echoed in part, or sprint writing to stdout would go unnoticed. Please check the echo in the hiding, format, buffer growth, after-close and refused-memory tests too. Also cover long and hidden messages while log.txt is unwritable, because stdout is then the only record. Keep the existing checks.

The header of the debug log describes each dprint call as one numbered message that is appended to log.txt and echoed to stdout. Those are two separate results, and a caller can rely on either. The tests treat them very unequally: the numbering, format, growth, after-close and refused-memory tests read log.txt and compare it exactly, but they let the echo run past unchecked. Only the unwritable-log test captures stdout, and it sends just "first\n" and "second %d\n" through it.

The hiding test shows the gap best. It hides twice, calls dprint("hidden\n"), shows once, calls dprint("still hidden\n"), and at the end expects log.txt to hold "0: first\n1: STARTING...\n" and debug_count to be 2. Suppose the hide counter guarded the write to the file and the count, but not the echo. The console would then show both hidden messages, and every present check in that test would still hold.

The long messages have the same problem. After debug_close the static buffer holds 256 bytes, so the message made of two 1000-character strings goes out in pieces. If the echo printed only the last piece, log.txt could still be complete, and the test that exists for exactly this situation would pass.

I want the stdout check to sit right beside the call it belongs to. The capture sequence already exists in the unwritable-log test: CaptureStdout, the calls, std::fflush(stdout), GetCapturedStdout. Repeating these four steps in each test would bury the messages under plumbing, so I put them into one small template, stdout_of, which runs an action and returns what it wrote to stdout. I make it a template, because several actions are lambdas that capture a local string or buffer, and such lambdas do not convert to a plain function pointer.

One alternative is a helper that compares log.txt and the echo with the same expected text in one go. I decide against it for two reasons. Some tests read log.txt once after several messages, and that whole-file comparison also proves that nothing extra landed in between, so I want to keep it as it stands. A shared checking helper would also report its own line number on failure, whereas an EXPECT_EQ in the test body points at the message concerned.

The helper has one trap. Google Test prints failures on stdout, so a failing check inside the action would be swallowed into the captured text. The actions therefore contain only calls to dprint or sprint, and the checks on the text follow once the capture has ended. The comment on stdout_of says so, because the next person to write a case could easily get this wrong.

In the hiding test, each call gets its own expectation. dprint("first\n") must echo "0: first\n", both hidden calls must echo the empty string, and dprint("STARTING...\n") must echo "1: STARTING...\n". If the hidden call did reach the console as, say, "1: hidden\n", the present lines would accept it, while the new expectation compares that text with "" and fails at that call. The check of hide_debug_counter and the final look at log.txt and debug_count stay.

sprint is the opposite case. It formats into the caller's buffer and has no business on stdout. The format table already runs it over eight formats, so I capture around the existing choice between the two argument orders and expect an empty echo for each row. The check of the formatted text stays, and both checks name the format on failure. For the row "%d|%s\n" with 0 and "x", out still has to be "0|x\n" and the echo has to be "".

The two dprint calls at the end of that test then echo "0: \n" for the null string and "1: 0\n" for the zero. These are the same two lines that log.txt must hold, so the expected values follow directly from the check that is already there.

For buffer growth, the 600 letters 'q' must come back on stdout as "0: ", the letters and a newline. For the case after debug_close, the echo of the first message must be "0: ", both 1000-character texts and "!\n", and the next message must echo "1: x\n". A comparison of the whole string catches a lost or repeated piece, and it also catches a number printed again in front of a later piece.

In the refused-memory test, the interesting question is what the console shows for the message that is dropped. The log jumps from 0 to 2, so the echo of that call must consist of the two error lines numbered 2 and 3, with none of the 300 'w' letters. I capture this call alone. The two messages after it are captured together, because there I want to see the log carry on with 4 and 5. The first message in that test stays a plain call, since it only sets up the buffer.

The capture must not disturb the injected refusal. mem_refuse_countdown counts calls of mem_new, and the strings that the test and Google Test create come from the ordinary C++ allocator, not from the engine's memory manager. Setting the countdown to 1 therefore still hits the growth, just as the test's comment says.

With an unwritable log the echo matters most, because it is the only record left. I add a test in which a folder takes the name log.txt, a 600-character message is sent while the buffer can grow, another message is hidden, and the long one is sent again after debug_close. The two long messages must appear whole with consecutive numbers, and the hidden one must leave nothing. Stderr must carry the "Is a directory" line exactly once, even though the last message needs several writes. Numbers are taken relative to debug_count, as the neighbouring test does, and debug_reset runs first for the same reason.

The existing unwritable-log loop moves to the same helper with its expectations unchanged, and the recovery message "third\n" gets an echo check, so that returning to the file does not silence the console. None of this touches the logger itself. The expected texts come from the header's description and from the log.txt contents already required, but I infer that the pieces and the error lines take the same path to stdout as short messages do. If one of the new checks fails, the logger is probably breaking its promise, and the expectation should not be loosened to fit.

@@ -17,22 +17,37 @@
 #include "engine/memory.h"
 #include "tests/engine/test_files.h"
 
+namespace {
+
+// Runs `action` and returns what it writes on stdout, where every message is echoed. Checks belong
+// after the call: a failure reported inside `action` would end up in the captured text.
+template <typename Action>
+std::string stdout_of(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 TEST(debug_log, messages_are_numbered_and_hidden_ones_take_no_number) {
   write_file("log.txt", "old run\n");
   debug_reset();
   EXPECT_FALSE(file_exists("log.txt"));
-  dprint("first\n");
+  EXPECT_EQ(stdout_of([] { dprint("first\n"); }), "0: first\n");
   hide_debug();
   hide_debug();
-  dprint("hidden\n");
+  // Hidden means hidden from the console too, not only from the file.
+  EXPECT_EQ(stdout_of([] { dprint("hidden\n"); }), "");
   show_debug();
   // Hides nest: two of them bring the counter to 2, so after one show it is still 1 and this
   // message is dropped.
-  dprint("still hidden\n");
+  EXPECT_EQ(stdout_of([] { dprint("still hidden\n"); }), "");
   show_debug();
   show_debug();  // without a matching hide: stays at 0
   EXPECT_EQ(hide_debug_counter, 0);
-  dprint("STARTING...\n");
+  EXPECT_EQ(stdout_of([] { dprint("STARTING...\n"); }), "1: STARTING...\n");
   EXPECT_EQ(read_file("log.txt"), "0: first\n1: STARTING...\n");
   EXPECT_EQ(debug_count, 2);
 }
@@ -56,18 +71,22 @@
   };
   for (const format_case& c : cases) {
     char out[64];
-    // Arguments are consumed in the order of the conversions.
-    if (std::string(c.format).find("%s") < std::string(c.format).find("%d")) {
-      sprint(out, c.format, c.s, c.d);
-    } else {
-      // Also taken when the format has no "%s": find then gives npos, which is never the smaller,
-      // so "%x%d" gets its number first.
-      sprint(out, c.format, c.d, c.s);
-    }
+    const std::string echo = stdout_of([&] {
+      // Arguments are consumed in the order of the conversions.
+      if (std::string(c.format).find("%s") < std::string(c.format).find("%d")) {
+        sprint(out, c.format, c.s, c.d);
+      } else {
+        // Also taken when the format has no "%s": find then gives npos, which is never the smaller,
+        // so "%x%d" gets its number first.
+        sprint(out, c.format, c.d, c.s);
+      }
+    });
     EXPECT_STREQ(out, c.want) << c.format;
+    // sprint fills the caller's buffer and is no message: nothing is echoed.
+    EXPECT_EQ(echo, "") << c.format;
   }
-  dprint("%s\n", static_cast<const char*>(nullptr));
-  dprint("%d\n", 0);
+  EXPECT_EQ(stdout_of([] { dprint("%s\n", static_cast<const char*>(nullptr)); }), "0: \n");
+  EXPECT_EQ(stdout_of([] { dprint("%d\n", 0); }), "1: 0\n");
   EXPECT_EQ(read_file("log.txt"), "0: \n1: 0\n");
 }
 
@@ -84,7 +103,8 @@
 
 TEST(debug_log, long_message_grows_the_buffer) {
   const std::string long_text(600, 'q');
-  dprint("%s\n", long_text.c_str());
+  const std::string echo = stdout_of([&] { dprint("%s\n", long_text.c_str()); });
+  EXPECT_EQ(echo, "0: " + long_text + "\n");
   EXPECT_EQ(read_file("log.txt"), "0: " + long_text + "\n");
   // The smallest multiple of 256 that holds the 601 characters; doubling from 512 would give 1024.
   EXPECT_EQ(debug_buf_size, 768);
@@ -99,8 +119,10 @@
   const std::string long_text(1000, 'z');
   // These 2002 characters carry a single number in the expected log, so the pieces count as one
   // message and the next one is 1.
-  dprint("%s%s!\n", long_text.c_str(), long_text.c_str());
-  dprint("x\n");
+  // The echo must join the pieces as the file does, with the number in front of the first only.
+  EXPECT_EQ(stdout_of([&] { dprint("%s%s!\n", long_text.c_str(), long_text.c_str()); }),
+            "0: " + long_text + long_text + "!\n");
+  EXPECT_EQ(stdout_of([] { dprint("x\n"); }), "1: x\n");
   EXPECT_EQ(read_file("log.txt"), "0: " + long_text + long_text + "!\n1: x\n");
   EXPECT_EQ(debug_buf, temp_debug_buf);
   EXPECT_EQ(debug_buf_size, DEBUG_TEMP_BUF_SIZE);
@@ -112,14 +134,20 @@
   // Refuses the next allocation, here the growth for the 300 letters. That message has already
   // used number 1, so the error's two lines become 2 and 3, and "b" becomes 4.
   mem_refuse_countdown = 1;
-  dprint("%s\n", std::string(300, 'w').c_str());
-  dprint("b\n");
-  dprint("%s\n", std::string(300, 'v').c_str());
+  const std::string refused =
+      stdout_of([] { dprint("%s\n", std::string(300, 'w').c_str()); });
+  const std::string later = stdout_of([] {
+    dprint("b\n");
+    dprint("%s\n", std::string(300, 'v').c_str());
+  });
   const std::string log = read_file("log.txt");
   const std::string block = std::to_string(512 + MEM_HEADER_SIZE);
   EXPECT_EQ(log, "0: a\n2: MEM ALLOC ERROR " + block +
                      "\n3: resized block\n4: b\n5: " + std::string(300, 'v') + "\n");
   EXPECT_EQ(log.find('w'), std::string::npos);
+  // On the console, too, the error takes the place of the dropped message.
+  EXPECT_EQ(refused, "2: MEM ALLOC ERROR " + block + "\n3: resized block\n");
+  EXPECT_EQ(later, "4: b\n5: " + std::string(300, 'v') + "\n");
 }
 
 // A log.txt that cannot be written (a full disk: /dev/full; a name taken by
@@ -141,11 +169,10 @@
     c.make();
     const int n = debug_count;
     testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    dprint("first\n");
-    dprint("second %d\n", 2);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdout_of([] {
+      dprint("first\n");
+      dprint("second %d\n", 2);
+    });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string("log.txt cannot be written (") + c.reason +
                        "); the log goes on on standard output only\n")
@@ -158,8 +185,33 @@
     std::remove("log.txt");
   }
   // Writable again: the log file goes on.
-  dprint("third\n");
+  const std::string third = stdout_of([] { dprint("third\n"); });
   // No debug_reset came in between, so an earlier failure must not stop later messages from trying
   // the file again.
   EXPECT_EQ(read_file("log.txt"), std::to_string(debug_count - 1) + ": third\n");
-}
+  EXPECT_EQ(third, std::to_string(debug_count - 1) + ": third\n");
+}
+
+// With a folder in the place of log.txt the echo is the only record, so long
+// messages must reach it whole, from a grown buffer and in pieces alike.
+TEST(debug_log, an_unwritable_log_keeps_long_messages_whole_on_stdout) {
+  debug_reset();
+  ASSERT_EQ(mkdir("log.txt", 0700), 0);
+  const int n = debug_count;
+  const std::string long_text(600, 'k');
+  testing::internal::CaptureStderr();
+  const std::string grown = stdout_of([&] { dprint("%s\n", long_text.c_str()); });
+  hide_debug();
+  const std::string hidden = stdout_of([] { dprint("hidden\n"); });
+  show_debug();
+  debug_close();
+  const std::string pieces = stdout_of([&] { dprint("%s\n", long_text.c_str()); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(grown, std::to_string(n) + ": " + long_text + "\n");
+  EXPECT_EQ(hidden, "");
+  EXPECT_EQ(pieces, std::to_string(n + 1) + ": " + long_text + "\n");
+  // Said once, although the last message alone takes several writes.
+  EXPECT_EQ(err,
+            "log.txt cannot be written (Is a directory); the log goes on on standard output only\n");
+  rmdir("log.txt");
+}
